In the Make PANORA File dialog, the Parameters and Inputs lists show one unit at a time, and nothing on screen says which other units already have items selected. With a long deck the author has to click back through every unit to check the choices before pressing OK.

Please make units that have selected parameters or inputs stand out in the Units list, with the two numbers in the row's tooltip. Also show a running total for the whole deck in the dialog. Both should follow the selection as it changes. The text of the unit rows should stay as it is.

The dialog fills UnitBox with one row per unit, and each row carries only the unit's description. When a row becomes current, UnitBoxClick refills ParBox and InpBox from that unit's record. The selection is therefore visible for one unit only. On a deck with twenty units, an author who has made choices in three of them sees twenty identical rows and has to remember which three they were.

The information already reaches the right place. The itemSelectionChanged handler on both lists runs whenever a selection changes, but today it only deselects items whose UserRole is false. Once that loop has finished, the selected items in ParBox and InpBox are exactly the choices for the unit on show, so this is the natural moment to count them and mark the unit's row.

I put the work in one helper in the unnamed namespace, ShowPicks, which takes the dialog and the index of the unit on show. It counts the selected items of both lists and stores the sum on the unit's row under a role. It also makes the row bold when the sum is above zero and sets the tooltip. The helper then adds up the stored sums of all rows and writes the total to a label. The list pointers are public members of the dialog, so a free function can reach them, and the class declaration does not have to change.

The obvious alternative is to count the selected flags in model_. Those flags are probably only brought up to date when the author leaves a unit or presses OK, so the count would lag behind the screen for the unit being worked on. Copying the lists into the model on every selection change would be worse. The same signal fires while FillItems is restoring a unit's choices, and a copy taken at that point could overwrite flags that have not been restored yet. Counting from the widgets writes nothing to the model.

The unit switch needs care. ParBox is filled before InpBox, and restoring a selection in ParBox fires the handler while InpBox still holds the previous unit's items. Suppose the unit being left has one selected input and the new unit has one selected parameter. Partway through, the helper counts two for the new unit. UnitBoxClick therefore has to call ShowPicks once more after both lists are filled, which corrects the sum to one. That happens within the same call, so the intermediate value should never be painted.

The handler can also re-enter itself. Deselecting an item that cannot become a form input fires the signal again from inside the loop. The inner call finishes its own loop before it counts, and the outer call counts again after its loop, so the last value written excludes the rejected item. Clicking a greyed row in a unit with nothing else selected leaves the unit's row plain and the total unchanged.

MakeDeck needs a call of its own. A deck without units never reaches setCurrentRow, so no later call would set the label, and on a second read the total from the earlier deck would remain. I call ShowPicks just before the first row is made current. With no unit on show, UnitBox->item returns null for -1, so the helper skips the marking and only renews the total. The new rows have no stored sum yet, and an absent value converts to zero.

Take a deck with three units. After reading, all three rows look alike today and there is no total. With the change the label reads "Selected: 0 in 0 of 3 units". If the author selects two parameters and one input in the first unit, today nothing changes in UnitBox. Afterwards the first row is bold, its tooltip reads "Parameters: 2, inputs: 1", and the label reads "Selected: 3 in 1 of 3 units". Moving to the second unit leaves both as they are, and clearing the first unit's selections later makes its row plain again.

I mark rows with the font and the tooltip and leave their text alone. The row text is the unit's description from the deck, and a test or other code that looks up a row by it should still find it. The label gets the object name "Total", in keeping with the names the other widgets have, and the helper uses that name to find it. It sits between the two lists and the buttons, where the author sees it on the way to OK.

A test should read a deck with several units, select items in two of them, and check each row's bold state, tooltip and the label text. It should switch between two units that both have selections, since that is where the intermediate count arises, and it should clear one unit's selections. One more case should read a deck with no units after one with selections and expect "Selected: 0 in 0 of 0 units". The existing end-to-end test calls AllClick directly, and that path still only selects items, so it should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,38 @@
   list->setObjectName(QString::fromLatin1(name));
   list->setSelectionMode(mode);
   return list;
+}
+
+// The role under which a unit's row keeps the number of its selected items.
+constexpr int kPicksRole = Qt::UserRole;
+
+// Draws the row of the unit on show in bold while any of its parameters or inputs is selected,
+// with their numbers in its tooltip, and renews the total over all units. A `shownUnit` of -1
+// renews the total alone.
+void ShowPicks(TMakePANORADlg& dialog, int shownUnit) {
+  if (QListWidgetItem* row = dialog.UnitBox->item(shownUnit)) {
+    const int parameters = static_cast<int>(dialog.ParBox->selectedItems().size());
+    const int inputs = static_cast<int>(dialog.InpBox->selectedItems().size());
+    const bool picked = parameters + inputs > 0;
+    row->setData(kPicksRole, parameters + inputs);
+    QFont font = row->font();
+    font.setBold(picked);
+    row->setFont(font);
+    row->setToolTip(picked ? QStringLiteral("Parameters: %1, inputs: %2").arg(parameters).arg(inputs) : QString());
+  }
+  int picks = 0;
+  int pickedUnits = 0;
+  for (int i = 0; i < dialog.UnitBox->count(); ++i) {
+    // A row that has not been on show yet has no number, which reads as 0.
+    const int unitPicks = dialog.UnitBox->item(i)->data(kPicksRole).toInt();
+    picks += unitPicks;
+    if (unitPicks > 0) ++pickedUnits;
+  }
+  auto* total = dialog.findChild<QLabel*>(QStringLiteral("Total"));
+  total->setText(QStringLiteral("Selected: %1 in %2 of %3 units")
+                     .arg(picks)
+                     .arg(pickedUnits)
+                     .arg(dialog.UnitBox->count()));
 }
 
 }  // namespace
@@ -87,6 +120,10 @@
   layout->addWidget(new QLabel(QStringLiteral("Units"), this));
   layout->addWidget(UnitBox, 1);
   layout->addLayout(lists, 2);
+  // ShowPicks finds the label by its name and fills it.
+  auto* total = new QLabel(this);
+  total->setObjectName(QStringLiteral("Total"));
+  layout->addWidget(total);
   layout->addLayout(buttons);
   resize(760, 560);
 
@@ -103,10 +140,12 @@
   for (QListWidget* box : {ParBox, InpBox}) {
     // Items with a false UserRole are deselected as soon as a selection reaches them, whether by
     // mouse or by keyboard.
-    connect(box, &QListWidget::itemSelectionChanged, this, [box] {
+    connect(box, &QListWidget::itemSelectionChanged, this, [this, box] {
       for (QListWidgetItem* item : box->selectedItems()) {
         if (!item->data(Qt::UserRole).toBool()) item->setSelected(false);
       }
+      // Counted after the loop, so a deselected item is never part of the number that stays.
+      ShowPicks(*this, shownUnit_);
     });
   }
 }
@@ -142,6 +181,8 @@
     for (auto& item : unit.inputs) item.selected = false;
     UnitBox->addItem(FromBytes(unit.description));
   }
+  // No unit is on show yet. This renews the total even for a deck with no units.
+  ShowPicks(*this, shownUnit_);
   if (UnitBox->count() > 0) UnitBox->setCurrentRow(0);
   // The result says whether the deck opened, not whether it had units, so a deck with no units
   // still shows the dialog.
@@ -184,6 +225,9 @@
   const decktools::UnitRecord& unit = model_.units[static_cast<std::size_t>(shownUnit_)];
   FillItems(*ParBox, unit, false);
   FillItems(*InpBox, unit, true);
+  // Restoring picks in ParBox counts them while InpBox still holds the previous unit's items, so
+  // the unit is counted again once both lists are its own.
+  ShowPicks(*this, shownUnit_);
 }
 
 // This is the Parameters list unless the Inputs list was the last of the two to take focus.
